A failed copy should not damage its destination. Today `copy_file` removes the file it is about to replace before it has a buffer or an open source, so a failure loses the old contents. A failed append can leave part or all of the source in the destination while the source is kept, so a retry duplicates those bytes. On failure, put the destination back as far as the system allows; one that was missing before an append may stay behind empty. A successful replacement should keep the old file's mode and, where allowed, its owner. `append_text_line` should likewise take back a line it cannot sync.

The trouble in `copy_file` starts with its order of work. When `append` is false, it removes the destination right after it has found that the source exists. Only then does it ask for the buffer, open the source and seek to `offset`. Each of these steps can return false, and by then the old destination is already gone. If the copy itself fails later, what remains under the destination's name is a partial file.

This matters because of what the function is used for. The link upkeep copies `kPebroIni` to `kPebroBackup` and stops when that copy fails. A backup is the one file that a failed attempt should leave alone, yet the present order gives up the last good backup before the new one exists. Suppose OUT.DAT holds 500 bytes and `try_allocate` gives nothing. Today the call returns false and OUT.DAT is missing. It should return false with the 500 bytes still there.

The append side has a different fault. The source is kept on failure, which is right, but the bytes already written stay in the destination too. Take a destination of 1000 bytes and a source of 20000 bytes, and let the third write fail after two chunks of 8192 bytes have reached the file. The destination then holds 17384 bytes and the source is intact. A later successful try appends the whole source again and ends at 37384 bytes, where 21000 is correct.

The same thing happens without any write error. If the copy completes and `run.fs.remove(source)` then fails, the function returns false with 21000 bytes in the destination and the source still in place. The next successful call makes it 41000. So the last step has to be covered as well as the copy loop.

For a replacement I write a work file and let `commit_work_file` put it in place. That function already syncs, closes and renames, and it removes the work file when one of these steps fails. Simply moving the removal further down would protect against a failed allocation or open, but a full disk halfway through would still cost the old file. The price of the work file is that the old and the new contents need disk space at the same time for a moment, which I accept.

The work file must lie in the destination's own directory, so that the rename stays within one file system. I cannot just put `directory_of` in front of its name, because that gives "." for a bare name, and the result would be a name with a leading dot. `copy_work_path` therefore keeps only the real prefix: OUT.DAT gives TEMPCOPY.$$$, and NET\WWIVNET\P1.NET gives NET\WWIVNET\TEMPCOPY.$$$. A fixed name also means that a leftover from a crash is cleared by the next copy into that directory.

Going through `commit_work_file` has one visible effect on success. A destination that already exists passes its mode, and its owner where the system allows it, to the new file, whereas today the file is removed and created afresh. That is already the rule for the other rewritten files, so I think it is the better result here too. A destination that did not exist is created through `File::open` with `OpenMode::Create` as before, so it gets the usual default mode.

The source's date and time need care with the order. `replace_with_copy` flushes the work file before it calls `set_time`, because a write that came afterwards would set the modification time to the present. The sync inside `commit_work_file` then has no buffered data left to write. A failure of `set_time` itself is still ignored, as it is today.

For an append, a work file would mean copying the whole destination each time, so I cut the file back instead. `append_copy` notes the size and the time before the first write. If the copy or the sync fails, it resizes to that size through the handle that is still open. Doing it on the same handle matters, because the deny-write share is still held and no other program that honours it can have added bytes that the cut would take away. `append_text_line` already relies on `resize` after a failed write, so this asks nothing new of `File`.

A failed close or a failed removal of the source comes after the handle is given up. I keep the close before the removal, because the source may only go once the destination is safely finished. The destination is therefore opened again for the cut, and two conditions guard it. Its size must still equal the size noted after the sync, otherwise another program has written to it and nothing is cut. The source must also still exist, because if someone else has removed it, the appended bytes may be the only copy.

Some limits remain. If the destination cannot be opened again, or the resize itself fails, the appended bytes stay, and the call still returns false. A destination that the append created is left behind with no bytes. I do not remove it, since another program could have opened it between our close and the removal. An empty file adds nothing to a later append, so a retry still gives the right contents.

`append_text_line` has a small version of the same gap. It cuts back after a failed seek, write or flush, but it calls `sync` only afterwards. When that sync fails, it returns false although the line is in the file. I make the sync part of the condition, so that the line is taken back in that case too, and the old file time is restored with it. Trailing Ctrl-Z bytes that were taken off first are not put back. They are no part of the text, and writing them again to a disk that has just refused a write is unlikely to work.

A side effect is worth knowing. If the source and the destination name the same file in a replacement, the present lines remove the source and then fail to open it. With the work file, the source is read to its end and closed before the rename, so the file ends up holding its own bytes from `offset` on. I do not expect a caller to do this, but the outcome is no longer a lost file.

The tests should use a `DosFsWrapper` and a `SystemWrapper` to make one call fail at a time. For a replacement, a refused allocation, a failed write and a failed rename should each return false, leave the old destination bytes and leave no work file. For an append, a failed write, a failed sync and a failed removal of the source should each leave the 1000 original bytes and the source, and a second call without the fault should give 21000 bytes. The existing case with offset 19990 should pass unchanged, and a successful replacement should be checked for the source's time and the old file's mode.

@@ -12,6 +12,18 @@
 constexpr size_t kCopyBuffer = 8300;
 constexpr size_t kCopyChunk = 8192;
 constexpr char kCtrlZ = 26;
+// The work file of a copy that replaces its destination; it lies beside the
+// destination, so that the rename stays within one file system.
+constexpr std::string_view kCopyWork = "TEMPCOPY.$$$";
+
+// Takes back what was written behind the first `size` bytes and gives the
+// file its earlier time again. It follows a failure that the caller reports,
+// so a failure here is not told apart from it.
+void cut_back(File& file, uint64_t size, std::optional<DosFileTime> time) {
+  file.resize(size);
+  file.sync();
+  if (time) file.set_time(*time);
+}
 
 // Where the file's text ends for appending: before any trailing Ctrl-Z
 // bytes. Gives whether a line end is needed before new text.
@@ -39,6 +51,80 @@
   return end;
 }
 
+std::string copy_work_path(std::string_view destination) {
+  // Not directory_of: its "." for a bare name would become part of the name.
+  const size_t cut = destination.find_last_of("\\/:");
+  if (cut == std::string_view::npos) return std::string(kCopyWork);
+  std::string path(destination.substr(0, cut + 1));
+  path += kCopyWork;
+  return path;
+}
+
+// Copies what is left of `in` to `out`. False when a read or a write failed.
+bool copy_rest(File& in, File& out, std::string& buffer) {
+  for (;;) {
+    size_t got = in.read(buffer.data(), kCopyChunk);
+    if (got == 0) break;
+    if (!out.write(std::string_view(buffer.data(), got))) return false;
+  }
+  return !in.error();
+}
+
+// Puts the rest of `in` in the destination's place. The old destination
+// stays until the whole copy is on the disk.
+bool replace_with_copy(Run& run, File& in, std::string_view destination, std::string& buffer) {
+  const std::optional<DosFileTime> time = in.get_time();
+  const std::string work_path = copy_work_path(destination);
+  run.fs.remove(work_path);
+  File work = File::open(run.fs, work_path, OpenMode::Create, Share::DenyWrite);
+  if (!work) return false;
+  bool ok = copy_rest(in, work, buffer);
+  in.close();
+  // Everything is written before the time is set: a later write would undo it.
+  ok = ok && work.flush();
+  if (!ok) {
+    work.close();
+    run.fs.remove(work_path);
+    return false;
+  }
+  if (time) work.set_time(*time);
+  return commit_work_file(run, work, work_path, destination);
+}
+
+// Appends the rest of `in` to the destination and removes the source. When
+// the source has to stay, its bytes are taken off the destination again, or
+// the next try would append them a second time.
+bool append_copy(Run& run, File& in, std::string_view source, std::string_view destination,
+                 std::string& buffer) {
+  const std::optional<DosFileTime> time = in.get_time();
+  File out = File::open(run.fs, destination, OpenMode::Append, Share::DenyWrite);
+  if (!out) return false;
+  const std::optional<uint64_t> before = out.size();
+  if (!before) return false;
+  const std::optional<DosFileTime> old_time = out.get_time();
+
+  bool ok = copy_rest(in, out, buffer);
+  in.close();
+  ok = ok && out.sync();
+  if (!ok) {
+    cut_back(out, *before, old_time);
+    out.close();
+    return false;
+  }
+  const std::optional<uint64_t> after = out.size();
+  if (time) out.set_time(*time);
+  // The source goes only once its bytes are on the disk.
+  if (out.close() && run.fs.remove(source)) return true;
+
+  // The file was let go: it is cut only while it is as this copy left it, and
+  // only while the source still holds the bytes.
+  out = File::open(run.fs, destination, OpenMode::ReadWrite, Share::DenyWrite);
+  if (out && after && out.size() == after && file_exists(run.fs, source)) {
+    cut_back(out, *before, old_time);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool file_contains(Run& run, std::string_view path, std::string_view text) {
@@ -78,34 +164,13 @@
 bool copy_file(Run& run, std::string_view source, std::string_view destination, uint32_t offset,
                bool append) {
   if (!file_exists(run.fs, source)) return true;
-  if (!append) run.fs.remove(destination);
   std::optional<std::string> buffer = try_allocate(run.sys, kCopyBuffer);
   if (!buffer) return false;
 
   File in = open_read_shared(run.fs, source);
   if (!in || !in.seek(offset)) return false;
-  std::optional<DosFileTime> time = in.get_time();
-  File out = File::open(run.fs, destination, append ? OpenMode::Append : OpenMode::Create,
-                        Share::DenyWrite);
-  if (!out) return false;
-
-  bool ok = true;
-  for (;;) {
-    size_t got = in.read(buffer->data(), kCopyChunk);
-    if (got == 0) break;
-    if (!out.write(std::string_view(buffer->data(), got))) {
-      ok = false;
-      break;
-    }
-  }
-  ok = ok && !in.error();
-  in.close();
-  // The source goes only once its bytes are on the disk.
-  ok = out.sync() && ok;
-  if (time) out.set_time(*time);
-  ok = out.close() && ok;
-  if (ok && append) ok = run.fs.remove(source);
-  return ok;
+  return append ? append_copy(run, in, source, destination, *buffer)
+                : replace_with_copy(run, in, destination, *buffer);
 }
 
 std::string directory_of(std::string_view path) {
@@ -142,14 +207,15 @@
   bool ok = true;
   auto size = file.size();
   if (!size) return false;
+  const std::optional<DosFileTime> old_time = file.get_time();
   if (end->size != *size) ok = file.resize(end->size);
   std::string text;
   if (end->needs_eol && end->size > 0) text += "\r\n";
   text += line;
   text += "\r\n";
-  ok = ok && file.seek(end->size) && file.write(text) && file.flush();
-  if (!ok) file.resize(end->size);  // no half line is left behind
-  ok = file.sync() && ok;
+  ok = ok && file.seek(end->size) && file.write(text) && file.sync();
+  // No half line is left behind, nor a whole one that is reported as failed.
+  if (!ok) cut_back(file, end->size, old_time);
   return file.close() && ok;
 }
 
